The hull and separating-axis geometry does its vector arithmetic on loose x and y numbers. Differences, dot products and perpendiculars are spelled out coordinate by coordinate at each use, and one loop joins two additions with a comma operator. A swapped coordinate or a lost minus sign is easy to introduce there and hard to spot in review, although it would quietly change which glyphs count as colliding. Make these computations read as the vector operations they are. Hulls, axes, projections and collision answers must stay exactly as they are today, and so must the interface that callers use.

The geometry here is ordinary plane vector algebra, but the code never says so. `cross` subtracts `o` from two points inside one long expression, `unit` takes a vector as two separate doubles, and the callers of `unit` build those doubles by hand. The reader has to reconstruct the vector each time before judging whether the formula is right.

The cause is that `HullPoint` carries only coordinates and comparisons, so there is nothing to write `b - a` with. The clearest symptom is the axis computation, where the call is `unit(-(b.y - a.y), b.x - a.x)`. That one expression holds both an edge vector and a quarter turn, and neither is named. If someone swapped the two arguments or dropped the minus sign, the code would still compile and still return unit vectors, only wrong ones.

I want a small set of operations on `HullPoint`: sum, difference, division by a number, dot product and the perpendicular vector. With those, `cross` works on two named vectors, `unit` takes one vector, and an axis is `unit(normal(edge))`. Each formula that depends on the order of coordinates is then written once, next to a comment that says what it means.

These helpers belong in the unnamed namespace beside `cross` and `unit`. Declaring operators on `HullPoint` in the header would offer them to every file that includes it, which is more than this clean-up needs. `std::complex<double>` already has the arithmetic, but it has no ordering, while `HullPoint` is ordered by x and then y, and it is the type that callers pass in and get back. Converting back and forth would cost more clarity than it gains.

The results must be identical, not merely close, because tests compare hulls and projections with exact equality. So I keep the order of the floating-point operations. `cross` still subtracts first, then forms the two products, then takes their difference. For (0,0), (2,0), (2,2) the present expression is 2 * 2 - 0 * 2, which is 4. In the new form `u` is (2,0) and `v` is (2,2), and `u.x * v.y - u.y * v.x` is again 4.

`centre` currently relies on `c.x += p.x, c.y += p.y` as the whole body of a loop, which is easy to misread as two statements of which only one is looped. Summing points and dividing the sum once says directly that this is a mean. The accumulator still starts at (0,0) and each component is still divided by the same count converted to double, so (0,0) and (4,2) give (2,1) either way. The precondition that `h` is not empty is unchanged, and its comment stays true.

In `qCurveTo` the two averages are midpoints of the control legs, so I write them as `(start + control) / 2` and `(control + end) / 2`. The hazard there is order: `store` overwrites `lastx_` and `lasty_`, so the start has to be copied before the first call. The named `start` does that, and both midpoints are computed before anything is stored. With a start of (0,0), a control point of (100,200) and an end of (200,0), the stored font-unit points are (50,100), (150,100) and (200,0) under both versions. I leave `store` taking two doubles, since its signature is part of the class declaration, so the midpoints are passed to it by component.

For the axes, take the edge from (0,0) to (10,0). Today `unit` receives a negated zero and 10. In the new form the edge is (10,0), `normal` gives the same negated zero and 10, and dividing by the length 10 yields the same axis pointing along y. A hull with a single point still pairs that point with itself, so the edge is the zero vector and `unit` returns nothing. A two-point hull is still walked in both directions and still yields two opposite normals, as the comment there says.

`project` becomes a dot product of each point with the axis, with the operands in the order they have now. The smallest and largest values are tracked exactly as before. I do not normalise the axis inside `dot`, because the function accepts whatever axis it is given, and its result for an axis of another length should not change.

The extra directions in `hulls_collide` become simple differences as well. For a segment, `h->back() - h->front()` is the same vector as element 1 minus element 0, because that branch runs only when the size is 2. I also give the nested loop and conditions braces, since three stacked statements without them hide which one owns the push. For two single points (0,0) and (3,4), the centre difference is (3,4), its unit vector is (0.6,0.8), and the projections are 0 and 5, as the comment already states.

Two coincident centres are the other case to keep in mind. Their difference is zero, `unit` returns an empty optional, and no axis is added. That guard stays inside `unit`, so no caller has to remember it. The cost of the new helpers is probably nil in an optimised build, since they are tiny functions with internal linkage that the compiler can inline.

No new behaviour needs pinning down, so the existing checks on hulls, axes, projections and collisions carry the weight. The cases that matter most are a triangle with a slanted edge, where confusing the two components would show, two single points on either side of the tolerance, and a quadratic segment whose start is not the origin. If one of those turns out to be missing from the tests, it would be worth adding separately, because it would hold for the present code too.

@@ -10,27 +10,51 @@
 
 namespace {
 
+// Below, a HullPoint serves as a position and as a vector alike.
+HullPoint operator+(const HullPoint& a, const HullPoint& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+// The vector that leads from b to a.
+HullPoint operator-(const HullPoint& a, const HullPoint& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+HullPoint operator/(const HullPoint& v, double k) {
+  return {v.x / k, v.y / k};
+}
+
+// When b is a unit vector, this is the position of a along the axis b.
+double dot(const HullPoint& a, const HullPoint& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The vector at right angles to v and of the same length. For (2,1) it is (-1,2).
+HullPoint normal(const HullPoint& v) {
+  return {-v.y, v.x};
+}
+
 // Twice the signed area of the triangle o, a, b; zero when the three lie on one line. For (0,0),
 // (2,0), (2,2) it is 4, and swapping a and b changes the sign.
 double cross(const HullPoint& o, const HullPoint& a, const HullPoint& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  const HullPoint u = a - o;
+  const HullPoint v = b - o;
+  return u.x * v.y - u.y * v.x;
 }
 
 // Gives nothing for a zero vector, which has no direction and would divide by zero.
-std::optional<HullPoint> unit(double dx, double dy) {
-  double len = std::hypot(dx, dy);
+std::optional<HullPoint> unit(const HullPoint& v) {
+  double len = std::hypot(v.x, v.y);
   if (len == 0) return std::nullopt;
-  return HullPoint{dx / len, dy / len};
+  return v / len;
 }
 
 // The mean of the corner points. h must not be empty; hulls_collide returns before calling this if
 // either hull is.
 HullPoint centre(const Hull& h) {
-  HullPoint c;
-  for (auto& p : h) c.x += p.x, c.y += p.y;
-  c.x /= static_cast<double>(h.size());
-  c.y /= static_cast<double>(h.size());
-  return c;
+  HullPoint sum;
+  for (auto& p : h) sum = sum + p;
+  return sum / static_cast<double>(h.size());
 }
 
 }  // namespace
@@ -45,9 +69,11 @@
 
 void PointExtractorPen::qCurveTo(double cx, double cy, double x, double y) {
   // The start must be copied first: each store below overwrites lastx_ and lasty_.
-  const double x0 = lastx_, y0 = lasty_;
-  store((x0 + cx) / 2, (y0 + cy) / 2);
-  store((cx + x) / 2, (cy + y) / 2);
+  const HullPoint start{lastx_, lasty_}, control{cx, cy}, end{x, y};
+  const HullPoint mid1 = (start + control) / 2;
+  const HullPoint mid2 = (control + end) / 2;
+  store(mid1.x, mid1.y);
+  store(mid2.x, mid2.y);
   store(x, y);
 }
 
@@ -86,11 +112,10 @@
 std::vector<HullPoint> get_axes(const Hull& polygon) {
   std::vector<HullPoint> axes;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const HullPoint& a = polygon[i];
-    const HullPoint& b = polygon[(i + 1) % polygon.size()];
+    const HullPoint edge = polygon[(i + 1) % polygon.size()] - polygon[i];
     // A two-point hull yields two opposite normals, as its edge is walked both ways; a single
     // point yields none.
-    if (auto n = unit(-(b.y - a.y), b.x - a.x)) axes.push_back(*n);
+    if (auto n = unit(normal(edge))) axes.push_back(*n);
   }
   return axes;
 }
@@ -98,7 +123,7 @@
 std::pair<double, double> project(const Hull& polygon, HullPoint axis) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (auto& p : polygon) {
-    double d = p.x * axis.x + p.y * axis.y;
+    double d = dot(p, axis);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
@@ -113,15 +138,16 @@
   axes.insert(axes.end(), more.begin(), more.end());
   // A point or a segment is no polygon: its own direction and the line
   // between the shapes' centres may be the separating ones.
-  for (const Hull* h : {&hull1, &hull2})
-    if (h->size() == 2)
-      if (auto d = unit((*h)[1].x - (*h)[0].x, (*h)[1].y - (*h)[0].y)) axes.push_back(*d);
+  for (const Hull* h : {&hull1, &hull2}) {
+    if (h->size() == 2) {
+      if (auto d = unit(h->back() - h->front())) axes.push_back(*d);
+    }
+  }
   // Two single points have no edges and so no axes, and would count as colliding at any distance.
   // For (0,0) and (3,4) the centre line gives the projections 0 and 5, which a tolerance of 4
   // separates.
   if (hull1.size() < 3 || hull2.size() < 3) {
-    HullPoint c1 = centre(hull1), c2 = centre(hull2);
-    if (auto d = unit(c2.x - c1.x, c2.y - c1.y)) axes.push_back(*d);
+    if (auto d = unit(centre(hull2) - centre(hull1))) axes.push_back(*d);
   }
   for (auto& axis : axes) {
     auto [min1, max1] = project(hull1, axis);
